The fake plug-in in the dialog engine tests always adds the same amount, so two previews look identical and the tests cannot tell which one OK keeps. Let a reported list row change its result, and check that the latest preview is the one kept.

AddFive writes the undo image plus a fixed 5.0f, so a document of 10s shows 15 after any number of previews. A real dialog plug-in is told through its event function that a list row changed, and its next preview then gives a different picture. With a constant amount, the pixels cannot show whether the second preview's result reached the image, and they cannot show which preview's result remains after OK.

I let the amount follow gEvents, the sum of rows that the fake's event function already collects. SetUp probably resets that counter along with the call count, so no new global is needed. A separate amount that the test sets directly would also vary the pixels, but it would bypass SendEvent, and the path from a changed row to a changed preview is the one worth exercising. A second processing function would mostly repeat the loop over the pixels. The name AddFive still fits, because 5 remains the amount as long as no row has been reported.

Take a pixel of 10. Under the present lines, a preview, an event for row 3 and another preview give 15 both times. Under the new lines the first preview gives 15 and the second gives 10 + 5 + 3, which is 18. If the second run started from the first result instead of the undo image, it would give 23, so the three outcomes are distinct. Without an event gEvents is 0 and the sum is still exactly 5.0f, so tests that send no event before processing keep their pixel values.

The new test should pin down 15 before the event, 18 after it, and 18 again once Ok and Close have run, with a process count of 2 to show that Ok starts no third run. It hands over with a list, since list rows are what the events are about. SendEvent is const and only informs the plug-in, so the test asks for the second preview itself. The comments that describe the amount as a plain 5 have to mention the reported rows as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in dialog engine through preview, compare, OK and close against a fake plug-in
- * whose processing adds 5 to the undo image. The fixture is itself the window the engine reports
+ * whose processing adds 5, and the sum of the list rows reported to it, to the undo image. The
+ * fixture is itself the window the engine reports
  * to, so it records the state of the compare button. Run fills the pending globals as a plug-in
  * run leaves them, and TakeOver moves them into the engine; the tests then look at pixels, undo
  * levels, history and call counts. Counters and pending values are globals, so SetUp has to reset
@@ -19,8 +20,8 @@
 
 namespace plugin_dialog_engine_test {
 
-// A plug-in's processing: the undo image plus 5 into the image, as a
-// plug-in that previews must do it.
+// A plug-in's processing: the undo image plus 5, and plus the rows sent to
+// CountEvent, into the image, as a plug-in that previews must do it.
 int32_t gProcessCalls = 0;
 int32_t gEvents = 0;
 
@@ -34,9 +35,10 @@
     if (child == nullptr || handle != PluginWindowHandle(child)) return 0;
     TAstroDocument& document = *child->GetDocument();
     const TAImage& source = *document.GetUndoImage();
+    const float amount = 5.0f + static_cast<float>(gEvents);
     for (int32_t y = 0; y < document.Height(); ++y)
         for (int32_t x = 0; x < document.Width(); ++x)
-            document.Image->SetPixelAll(x, y, source.GetPixelGray(x, y) + 5.0f);
+            document.Image->SetPixelAll(x, y, source.GetPixelGray(x, y) + amount);
     return 0;
 }
 
@@ -133,6 +135,21 @@
     engine.Preview();
     engine.Ok("Fake plug-in");
     EXPECT_EQ(gProcessCalls, 1);
+}
+
+TEST_F(PluginDialogEngineTest, OkKeepsThePreviewMadeAfterAListEvent)
+{
+    TAstroDocument* document = Run(PI_DIALOG_PREVIEW, true);
+    engine.Preview();
+    EXPECT_EQ(document->Image->GetPixelGray(1, 1), 15.0f);
+    engine.SendEvent(3);
+    engine.Preview();
+    // 10 + 5 + 3; starting from the first preview's 15 would give 23.
+    EXPECT_EQ(document->Image->GetPixelGray(1, 1), 18.0f);
+    engine.Ok("Fake plug-in");
+    engine.Close();
+    EXPECT_EQ(gProcessCalls, 2);
+    EXPECT_EQ(document->Image->GetPixelGray(1, 1), 18.0f);
 }
 
 TEST_F(PluginDialogEngineTest, CompareAlternatesBetweenUndoImageAndResult)
